The tests for a stored discharge order with a missing date should also cover a clerk setting a day other than today for the bill and order dates, and changing the time beside the operation and order dates. Currently a save that ignored the entered time could go unnoticed.

The rows of aDateTheOrderLacks describe what the clerk does through the `picked` column, and the test body turns that into a call to `picker->setDate`, either with `Now.date()` or with 1 May 2024. No branch touches a time picker. The expected moment for a picked order date is therefore the day joined with 10:15:20, the time the window shows on opening. That is probably also the time of the pinned clocks, so a save that took the time from the clock instead of from the picker would give the same result and pass. The bill and order dates have a second gap: they are picked only as today, so a save that wrote today's date whatever day was chosen would pass for both.

I close both gaps in the existing table, because its body already nulls the column, checks for "no date", saves and compares the stored cells. A separate test would repeat all of that. One more value of `picked`, "another day and time", sets the same 1 May and then moves the matching time picker to 15:04:05. The bill date is saved at midnight and has no time of its own, so it gets only the plain "another day" row. The order date gets both kinds of row, and the operation date gets the one with a time.

Take an order whose OrderedDate is null. With "today", the save gives 2024-05-03 10:15:20.000, as it does now. The value "another day and time" matches no branch at present, so nothing would be picked and the date would stay null. With the new branch the expected cell becomes 2024-05-01 15:04:05.000, and neither its day nor its time can come from the opening moment. For a null BillUpTo, "another day" must give 2024-05-01 00:00:00.000.

The time picker follows from `picker`: `dtpOperTime` belongs to `dtpOperation`, and otherwise `dtpOrderTime` is used. That fallback would be wrong for the bill date, so no bill row may use the new value. The comment that lists the values of `picked` has to name the new one. The comparison through `stored.changes` stays as it is, so each new row also shows that no other compared column changes.

@@ -408,7 +408,7 @@
         // rows are expected.
         QTest::addColumn<QString>("column");   // stored null
         // An empty value means no picker is touched before the save.
-        QTest::addColumn<QString>("picked");   // by the clerk: "" none, "today", "another day"
+        QTest::addColumn<QString>("picked");   // by the clerk: "" none, "today", "another day", "another day and time"
         QTest::addColumn<QStringList>("changes");
         const QString cell = QStringLiteral("tbdischargeorder[0].");
         QTest::newRow("no operation date, kept") << "OperationDate" << "" << QStringList();
@@ -422,6 +422,16 @@
         QTest::newRow("no order date, kept") << "OrderedDate" << "" << QStringList();
         QTest::newRow("no order date, today picked") << "OrderedDate" << "today"
                                                      << QStringList{cell + "ordereddate: <null> -> 2024-05-03 10:15:20.000"};
+        QTest::newRow("no bill date, another day picked")
+            << "BillUpTo" << "another day" << QStringList{cell + "billupto: <null> -> 2024-05-01 00:00:00.000"};
+        QTest::newRow("no order date, another day picked")
+            << "OrderedDate" << "another day" << QStringList{cell + "ordereddate: <null> -> 2024-05-01 10:15:20.000"};
+        // A time other than the opening's 10:15:20 shows that the save reads the time picker. The
+        // bill day has no time picker, so it has no such row.
+        QTest::newRow("no operation date, another day and time picked")
+            << "OperationDate" << "another day and time" << QStringList{cell + "operationdate: <null> -> 2024-05-01 15:04:05.000"};
+        QTest::newRow("no order date, another day and time picked")
+            << "OrderedDate" << "another day and time" << QStringList{cell + "ordereddate: <null> -> 2024-05-01 15:04:05.000"};
     }
 
     // A date the stored order lacks shows as no date, and a save keeps none; any day the clerk
@@ -453,6 +463,10 @@
             picker->setDate(Now.date());
         else if (picked == QLatin1String("another day"))
             picker->setDate(QDate(2024, 5, 1));
+        else if (picked == QLatin1String("another day and time")) {
+            picker->setDate(QDate(2024, 5, 1));
+            (picker == w.dtpOperation ? w.dtpOperTime : w.dtpOrderTime)->setTime(QTime(15, 4, 5));
+        }
         w.Command1[0].click();
         QVERIFY(!w.isLoaded());
         QCOMPARE(stored.changes({QStringLiteral("tbdischargeorder.savedat"), QStringLiteral("tbdischargeorder.employeeid"),
